The hot key tests only partly cover the path from a real key event to a service command. In the filter test, only Ctrl+Alt+L runs a command, and native key codes are never checked on an event. Cover both, so broken read keys or lost codes get noticed.

The parameterized check passes a ready-made `KeyPress` straight to `hotKeyFor`, so it proves the matching but not how that `KeyPress` comes about. In the program it comes from `KeyPress::from`, which takes a `QKeyEvent`. The filter test does send real events, but the `QKeyEvent` constructor it uses takes only key, modifiers and text, so the native codes stay 0. If `KeyPress::from` dropped the scan code, these lines would still pass, while a key under a Russian layout could stop working.

I reuse the parameterized cases instead of writing a second set. Each case builds a `QKeyEvent` with its key, modifiers and both native codes, and converts it back. The platform cannot travel in the event, because `KeyPress` takes it from `QGuiApplication::platformName()`. I therefore check it against that call, then put the platform of the case in its place before asking `hotKeyFor`. The result must be the same `HotKey` as before. I also compare the two codes directly, because `hotKeyFor` may reach the right answer from the key alone and hide a lost code. For a press with scan code 46, the converted press must hold 46, and a 0 there now fails.

The filter test needs the other two commands as well. At present it sends Ctrl+Alt+Shift+L to `edit` and expects `ran` to hold only `HotKey::ClearLog`. With Ctrl+Alt+R and Ctrl+Alt+F sent after it, `ran` must be `ClearLog`, `ReadLog`, `ReadFullLog`, which also pins the order. The new events carry the texts "r" and "f", so the existing expectation that `edit` holds just "l" now covers them too: a read key that ran its command but was not consumed would probably leave its letter there.

The expected vector now has commas inside braces, which the preprocessor would split into separate `EXPECT_EQ` arguments, so it needs parentheses around it. Nothing outside the tests has to change, since `KeyPress::from` is already public.

@@ -31,6 +31,19 @@
 
 TEST_P(HotKeyTable, MatchesPhysicalKey) {
     EXPECT_EQ(hotKeyFor(GetParam().press), GetParam().expected);
+}
+
+// A real event brings the same key, modifiers and native codes to the match.
+TEST_P(HotKeyTable, MatchesThroughKeyEvent) {
+    const KeyPress &sent = GetParam().press;
+    const QKeyEvent event(
+        QEvent::KeyPress, sent.key, sent.modifiers, sent.nativeScanCode, sent.nativeVirtualKey, 0);
+    KeyPress press = KeyPress::from(event);
+    EXPECT_EQ(press.nativeScanCode, sent.nativeScanCode);
+    EXPECT_EQ(press.nativeVirtualKey, sent.nativeVirtualKey);
+    EXPECT_EQ(press.platform, QGuiApplication::platformName());
+    press.platform = sent.platform; // the event cannot carry the platform of the case
+    EXPECT_EQ(hotKeyFor(press), GetParam().expected);
 }
 
 const QString xcb = QStringLiteral("xcb");
@@ -76,6 +89,10 @@
 
     QKeyEvent hot(QEvent::KeyPress, Qt::Key_L, Ctrl | Alt | Shift, QStringLiteral("l"));
     QApplication::sendEvent(edit, &hot);
+    QKeyEvent hotRead(QEvent::KeyPress, Qt::Key_R, Ctrl | Alt, QStringLiteral("r"));
+    QApplication::sendEvent(edit, &hotRead);
+    QKeyEvent hotReadFull(QEvent::KeyPress, Qt::Key_F, Ctrl | Alt, QStringLiteral("f"));
+    QApplication::sendEvent(edit, &hotReadFull);
     QKeyEvent plain(QEvent::KeyPress, Qt::Key_L, Qt::NoModifier, QStringLiteral("l"));
     QApplication::sendEvent(edit, &plain);
     QKeyEvent ctrlOnly(QEvent::KeyPress, Qt::Key_R, Ctrl, QStringLiteral("r"));
@@ -85,7 +102,7 @@
 
     qApp->removeEventFilter(&filter);
 
-    EXPECT_EQ(ran, std::vector<HotKey>{HotKey::ClearLog});
+    EXPECT_EQ(ran, (std::vector<HotKey>{HotKey::ClearLog, HotKey::ReadLog, HotKey::ReadFullLog}));
     EXPECT_EQ(edit->text(), QStringLiteral("l")) << "only the plain key reached the control";
 }
 
